A "QarnDestroy" mark that covers whole rows standing apart, such as rows 5 and 9, is taken for a mark on its first row alone. The save may then carry it out although it also covers a row the ERP keeps. Such a mark should be left undone and listed, like any other mark on several rows, and its line should point to a row the mark still covers.

In Sort, the kDestroy case sets oneRow when place.count is 1 and the range's address equals that of its EntireRow. place.count comes from PlaceOf, and Range documents Rows.Count as the count of the first area only. The address comparison shows that the cells are whole rows, but not how many rows there are. So a Name that refers to 5:5,9:9 passes both tests: its first area has one row, and both addresses are $5:$5,$9:$9. The mark is recorded as one whole row with the key of row 5.

From there the mark is probably judged by the record of row 5 alone. If that record went to the ERP flagged for deletion, the mark is carried out, and where the row is emptied rather than deleted, the values of row 9 probably go too, because emptying works on the Name's whole range. Row 9 may hold a record the ERP still has, so the decision belongs where the mark is read, before anything acts on it. Splitting the mark into one mark per row is the other option, but marks on several rows are meant to be left as they are, and rows that stand apart are no different from adjacent ones in that respect.

The check should therefore look at every area. I keep the address comparison and require each area to be one row high and to stand on the range's first row. Requiring exactly one area would be shorter, but it would turn away 5:5,5:5, which repeats a single row and counts as one row today. With the new check, 5:5 still gives true, 5:7 still gives false because its only area has three rows, and 5:5,9:9 changes from true to false. One visible consequence is that such a mark is now listed even when the record on its first row was refused, since it no longer counts as a mark on that row.

Listing these marks exposes a second problem in SaveLines. The line's row is computed from mark->key.row, the first row as it stood before the deletions. If row 5 also has a mark of its own and is deleted, the line for 5:5,9:9 still says row 5, although the mark's remaining row now stands at 8. The Name should have moved with its cells, so I read the row from it after the deletions. LineAt still supplies the row first, and PassOver keeps that row if the Name no longer refers to any cells. For a mark in one block, both ways should give the same row.

A test should put a mark on 5:5,9:9 with row 5 flagged, and check that both rows keep their values, the Name survives and one line with text 1121 is listed. A second case should give row 5 its own mark inside a larger block and expect the line on row 8. A mark on a single whole row should still be carried out as before.

@@ -91,6 +91,18 @@
           static_cast<std::int32_t>(range->Column())};
 }
 
+// Whether a mark's cells are one whole row and no other. Rows.Count tells of the first area
+// alone, so every area is looked at: a mark on rows that stand apart ("5:5,9:9") is a mark on
+// several rows.
+bool IsOneWholeRow(excel::Range& range) {
+  if (range.Address() != range.EntireRow()->Address()) return false;
+  const long row = range.Row();
+  const auto areas = range.Areas();
+  return std::all_of(areas.begin(), areas.end(), [row](const auto& area) {
+    return area->Row() == row && area->Rows()->Count() == 1;
+  });
+}
+
 void Sort(const NameRef& name, WorkbookNames& names) {
   const auto kind = common::ClassifyExcelName(*name);
   if (kind != common::kDestroy && kind != common::kSubGroup && kind != common::kField &&
@@ -99,8 +111,7 @@
   const NamePlace place = PlaceOf(*name);
   switch (kind) {
     case common::kDestroy: {
-      const auto range = name->RefersToRange();
-      const bool oneRow = place.count == 1 && range->Address() == range->EntireRow()->Address();
+      const bool oneRow = IsOneWholeRow(*name->RefersToRange());
       names.destroyMarks.push_back({name, KeyOf(place.sheet, place.row), place.sheet, oneRow});
       break;
     }
@@ -423,8 +434,14 @@
     }
   }
   const std::string markText = common::GetResourceString(process, kTextMarkNotOnRecordRow);
-  for (const DestroyMark* mark : marksLeft)
-    lines.push_back(LineAt(mark->sheet, mark->key.row, markText, deleted));
+  for (const DestroyMark* mark : marksLeft) {
+    ErrorLine line = LineAt(mark->sheet, mark->key.row, markText, deleted);
+    // A mark on rows that stand apart may have lost its first row to another mark: its Name,
+    // which moved with its rows, tells the first row it still has. A mark whose cells are all
+    // gone is listed where they stood.
+    PassOver([&] { line.place->row = PlaceOf(*mark->name).row; });
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
